Cutting a sheet into cached frames is harder to follow than the work deserves. The loop in `loadImageToCache` tracks the sheet's texture with both a pointer and a separate flag, carries two limits in its condition, and goes on through the remaining cells even after the sheet has turned out to be unreadable. `loadResourceData` mixes the formatting of frame names into its own steps. Please simplify both so that each step reads plainly and an unreadable sheet ends the cutting at once. Callers must get the same frames, under the same names, as today.

The loop in `loadImageToCache` holds more state than it needs. It has a `texture` pointer that starts as `nullptr` and a `textureLoaded` flag that starts as `false`, and both are set in the same block when the first uncached name comes up. The flag exists for one case only: `addImage` can return `nullptr` for a file that is missing or cannot be decoded, and without the flag the loop would ask for that file again at every uncached cell.

That case is also where the present loop does pointless work. Once `addImage` has returned `nullptr`, no later cell can produce a frame, because `createWithTexture` is declared to return `nullptr` for a null texture. The loop still visits each remaining uncached cell, computes its rectangle, calls `createWithTexture` and discards the result through `if (frame)`. So the flag and the `frame` check both serve an outcome that is already settled at the first failure.

I therefore make the failure explicit. When a cell needs cutting and `texture` is still null, I call `addImage`, and if the result is null I return from the function. After that point `texture` is either unset because nothing has needed it yet, or valid, so the pointer alone carries the state. The documented contract of `createWithTexture` names a null texture as the one reason for a null result, so the `if (frame)` check has nothing left to catch and can go. A short comment there records why the frame can be used directly.

I considered fetching the texture before the loop, which would remove the state entirely. However, the comment above the block says that only a sheet with something left to cut should cost a look into the texture cache, and this is worth keeping. `addImage` may decode a picture, and a sheet whose names are all cached has no need of that. Scanning the names first to see whether any is missing would preserve the property, but it would look up the names twice, so loading at the first uncached cell remains the better choice.

The loop condition is the second awkward spot. It compares `k` with `cells` and, through a cast, with `names->size()`, so the reader has to combine two limits to see how many cells are visited. Taking `std::min` of the grid size and the number of names states that limit once, before the loop. This needs the `<algorithm>` header. Comparing as `int` is safe because name lists for a sheet are small, and an empty list or a grid of zero cells still gives a loop that never runs.

A region of 2 columns and 2 rows with three names shows that the limit is unchanged. At present `k` = 3 passes `k < cells`, since `cells` is 4, but fails against the size 3, so cells 0, 1 and 2 are visited. With the new bound, `std::min(4, 3)` is 3 and the same three cells are visited. If the same names are all uncached and the file is missing, the present loop calls `addImage` once and `createWithTexture` three times with a null texture, and caches nothing. The new loop calls `addImage` once, returns at cell 0, and also caches nothing.

In `loadResourceData`, the first part of the body is a formatting loop with its own buffer, and it sits in front of the call that does the cutting. I move it into a file-local function, `frameNames`, which takes the format and the count and returns the names. The rule that the format takes exactly one int belongs with that function, so the comment moves there as well. The buffer size, the order and the `snprintf` call stay as they are, so a format such as "thunder%d" with a count of 6 still gives "thunder0" to "thunder5". An anonymous namespace keeps the function out of the header, which needs no change.

The public signatures stay the same, including the pointer to a non-const vector that `loadImageToCache` takes. For that reason `names` in `loadResourceData` stays a non-const local. Callers load sheets such as "itemNew.png" and "thunder.png" through these functions, and they need no adjustment.

Tests should pin down the cases around the early return. A missing file with several uncached names should leave the frame cache at the same size. A list whose names are all cached should leave the decode count of the texture cache alone, and a list with only some names cached should still get the missing ones cut from the correct cells. A list longer than the grid is also worth a case, because the names beyond the last cell must remain uncached.

@@ -5,12 +5,30 @@
  */
 #include "framework/SpriteUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qe/Rect.h"
 #include "qe/SpriteFrame.h"
 #include "qe/SpriteFrameCache.h"
 #include "qe/TextureCache.h"
+
+namespace {
+
+// The names of cells 0 to count - 1. The format must take exactly one int, the cell index:
+// "a%d.png" gives "a0.png", "a1.png" and so on.
+std::vector<std::string> frameNames(const char* format, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    char buffer[256];
+    for (int k = 0; k < count; ++k) {
+        std::snprintf(buffer, sizeof buffer, format, k);
+        names.emplace_back(buffer);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Cells count row by row. In a 400 by 200 region with 4 columns and 2 rows, k = 6 is row 1, column
 // 2: a 100 by 100 cell at x + 200, y + 100.
@@ -26,37 +44,31 @@
                                    int rows, std::vector<std::string>* names) {
     auto& frames = qe::SpriteFrameCache::getInstance();
     qe::Texture2D* texture = nullptr;
-    bool textureLoaded = false;
-    const int cells = columns * rows;
-    for (int k = 0; k < cells && static_cast<std::size_t>(k) < names->size(); ++k) {
+    // Cells without a name stay uncut, and names beyond the grid have no cell.
+    const int cells = std::min(columns * rows, static_cast<int>(names->size()));
+    for (int k = 0; k < cells; ++k) {
         const std::string& name = (*names)[static_cast<std::size_t>(k)];
         // The name alone decides, so two sheets sharing a name would share the frame cached first.
         if (frames.hasSpriteFrame(name)) {
             continue;
         }
         // Only a sheet with something left to cut costs a look into the texture cache.
-        if (!textureLoaded) {
+        if (!texture) {
             texture = qe::TextureCache::getInstance().addImage(fileName);
-            textureLoaded = true;
+            // A sheet that cannot be read has no cell to offer, now or later in the loop.
+            if (!texture) {
+                return;
+            }
         }
+        // Only a null texture gives no frame, so this one can go straight into the cache.
         qe::SpriteFrame* frame = qe::SpriteFrame::createWithTexture(texture, cellRect(x, y, w, h, columns, rows, k));
-        if (frame) {
-            frames.addSpriteFrame(frame, name);
-        }
+        frames.addSpriteFrame(frame, name);
     }
 }
 
 SpriteFrameList* SpriteUtils::loadResourceData(const char* fileName, int x, int y, int w, int h, int columns,
                                                int rows, int count, const char* format) {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
-    char buffer[256];
-    for (int k = 0; k < count; ++k) {
-        // The format must take exactly one int, the cell index: "a%d.png" gives "a0.png", "a1.png"
-        // and so on.
-        std::snprintf(buffer, sizeof buffer, format, k);
-        names.emplace_back(buffer);
-    }
+    std::vector<std::string> names = frameNames(format, count);
     loadImageToCache(fileName, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                      static_cast<float>(h), columns, rows, &names);
 
